The benchmark program states aims for its two comparisons: frames with the sky within 1.05x of frames without it, and the reflection copy within 2x of the plain copy. It never says whether they are met. A reader has to divide the reported times by hand, and the exit code is 0 however slow the sky or the copy becomes.

After the benchmarks, print on stderr how the measured pair compares with its aim, leaving stdout to the benchmark library. Add a `--check-aims` option that makes the exit code 1 when the aim is missed or the pair was not fully measured. Without it, exit codes stay as they are.

The program exists to compare pairs. `BM_FramesWithoutSky` and `BM_FramesWithSkyAndThreeCloudLayers` form one pair, and `BM_ReflectionCopy` and `BM_ReflectionPlainCopy` form the other. The opening comment gives the second pair an aim of 2x, yet in the code each benchmark only runs its loop and leaves its own number to the library. Nothing brings the two halves of a pair together.

The consequence shows at the end of both modes. After `benchmark::Shutdown()` the program tears down the scene and the framework and returns 0. If frames take 2.0000 ms without the sky and 2.2000 ms with it, the ratio is 1.1 and the sky misses its 1.05x, but the program ends exactly as it would at 2.0800 ms, which is a ratio of 1.04 and meets the aim. Only someone who knows the aim and does the division can tell the two runs apart.

One way to get the times is to hand `RunSpecifiedBenchmarks` a reporter of my own that collects the results. I decide against it for two reasons. Passing a display reporter replaces the one the library selects from `--benchmark_format`, so a user who asks for JSON would probably stop getting it. The fields that mark a run as failed have also changed between library releases, and I do not want the program tied to one of them.

Instead, the loops are timed where they run. `Measure` holds the usual `for (auto _ : state)` loop, calls the work it is given, counts the rounds and reads `std::chrono::steady_clock` before and after. The library still times the same loop and reports it as before. The only extra work per round is one integer increment, which is negligible next to a frame of the 10,000-entity world or a 4 MiB copy.

I use wall time on purpose. Both reflection loops end each round with `glFinish()`, and a thread that waits there may use little CPU time although the copy is not finished. Wall time counts that wait in both halves of the pair, so the ratio describes what a frame actually pays.

The rounds need some care, because the library calls a benchmark function several times with a growing iteration count until the run is long enough. The sky benchmark calls `AddSky()` on every such call, so each call's first frame may carry set-up cost, and a call with a single round could consist of little else. Averaging over all calls would let those short calls distort the ratio.

`LoopTime::Add` therefore keeps only the calls with the most rounds. If the calls have 1, 10 and 300 rounds, the second replaces the first and the third replaces the second, so only the 300 rounds are left. Calls with an equal number of rounds are added together, which is what `--benchmark_repetitions` should produce. `Milliseconds` then divides the total seconds by the rounds of all those calls.

A skipped benchmark is the case that could go wrong unnoticed. When the sky or its three layers are not made, `SkipWithError` is called before the loop, and the loop body then does not run. `state.iterations()` is not a safe count there, since it may still give the planned number, so `Measure` counts for itself. Zero rounds clear the stored time, so an earlier shorter call cannot stand in for a benchmark that ended in an error.

`ReportAim` writes one line for the pair. For the example above it is `BM_FramesWithSkyAndThreeCloudLayers: 2.2000 ms beside 2.0000 ms (+0.2000 ms), 1.100x, aim 1.05x: missed`, and with 2.0800 ms it ends in `1.040x, aim 1.05x: met`. The comparison is `ratio <= aim`, so a ratio exactly at the limit meets it, which matches the word "within". The line goes to stderr because stdout may hold the library's JSON, and one extra line would break a parser.

If a half has no time, there is no ratio to print, and the line says which half is missing. That happens when a benchmark filter leaves one of the sky pair out, or when the sky benchmark is skipped. Under `--check-aims` this counts as a failure, because a check that passes without having compared anything would mislead whoever relies on it.

The exit code stays 0 for a missed aim unless the option is given. Timings on a loaded machine vary, and a script that runs the program today and expects success should not start failing because of noise. Anyone who wants a gate asks for it explicitly, on a machine they trust for the purpose. The early `return 1` in `main` when `StartFramework` fails keeps its meaning either way.

The option has to work in both modes and in any position. `main` recognises `--reflection` only as `argv[1]`, so `--check-aims --reflection` would otherwise fall through to the sky benchmarks. `TakeFlag` runs first in `main`, moves the remaining arguments together and keeps the null terminator. After it, both orders look the same to the code that follows, and neither Qt nor the benchmark library sees the option.

`ReportAim` is called right after `benchmark::Shutdown()`, and its result is held in `exitCode` until the teardown is done. In reflection mode that lets `water`, the framework and the `xvfb` process go in their present order before the function returns. Returning early on a missed aim would skip this teardown.

A test should avoid asserting real ratios, since they depend on the machine. It can pin `LoopTime::Add` with fixed values: a longer call replaces a shorter one, an equal one is added, a shorter one is ignored and zero rounds clear the time. For the whole program, a filter that selects only `BM_FramesWithoutSky` gives a stable case: exit code 0 without `--check-aims`, exit code 1 with it, and the "not compared" line on stderr both times.

@@ -10,6 +10,12 @@
 // ocean's per-frame reflection copy (read back, turned upside down, uploaded:
 // OrvaniteWaterRenderQueueListener::SetReflectionMap) beside a plain 4 MiB
 // memcpy plus one glTexSubImage2D of the same texture. Aim: within 2x.
+//
+// After the library's own report, one line on stderr says how the pair
+// compares with its aim (stdout stays the library's, JSON included). The exit
+// code takes no notice of that unless --check-aims is given, at any place
+// among the arguments: then it is 1 when the aim is missed or when a half of
+// the pair has no time (filtered out, or skipped with an error).
 #include "EC_Camera.h"
 #include "EC_OrvaniteCloudLayer.h"
 #include "EC_OrvaniteSky.h"
@@ -34,6 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -84,13 +93,97 @@
             scene->RemoveEntity(environment->Id());
         environment.reset();
     }
+
+    /// The most the first of a pair may take, as a multiple of the second.
+    const double SkyAim = 1.05;
+    const double ReflectionAim = 2.0;
+    /// --check-aims was given: a missed aim makes the exit code 1.
+    bool checkAims = false;
+
+    /// What the measured loop of one benchmark took. The library calls a
+    /// benchmark with more and more rounds until it runs long enough; only
+    /// the calls with the most rounds count here (several of them with
+    /// --benchmark_repetitions), as the short ones are mostly first frames.
+    struct LoopTime
+    {
+        std::int64_t rounds = 0; // of each call that counts
+        int calls = 0;
+        double seconds = 0.0; // of those calls together
+
+        bool IsMeasured() const { return calls > 0; }
+        /// The mean time of one round.
+        double Milliseconds() const { return seconds * 1000.0 / (double(rounds) * calls); }
+
+        void Add(std::int64_t callRounds, double callSeconds)
+        {
+            // No rounds: skipped with an error, what came before does not stand for it.
+            if (callRounds == 0)
+            {
+                *this = LoopTime();
+                return;
+            }
+            if (callRounds < rounds)
+                return;
+            if (callRounds > rounds)
+                *this = LoopTime();
+            rounds = callRounds;
+            ++calls;
+            seconds += callSeconds;
+        }
+    };
+    LoopTime framesWithoutSky, framesWithSky, reflectionCopies, plainCopies;
+
+    /// The measured loop of a benchmark, its wall time also added to time.
+    template <typename Work> void Measure(benchmark::State& state, LoopTime& time, const Work& work)
+    {
+        std::int64_t rounds = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+        {
+            work();
+            ++rounds;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        time.Add(rounds, taken.count());
+    }
+
+    /// Says on stderr how a pair compares with its aim. Returns the exit
+    /// code: 1 when the aim is not shown to be met and --check-aims was given.
+    int ReportAim(const char* name, const LoopTime& time, const LoopTime& beside, double aim)
+    {
+        const int missedCode = checkAims ? 1 : 0;
+        if (!time.IsMeasured() || !beside.IsMeasured())
+        {
+            std::fprintf(stderr, "%s: not compared with its aim of %.2fx, %s has no time\n", name, aim,
+                         time.IsMeasured() ? "its counterpart" : "it");
+            return missedCode;
+        }
+        const double ratio = time.Milliseconds() / beside.Milliseconds();
+        const bool met = ratio <= aim;
+        std::fprintf(stderr, "%s: %.4f ms beside %.4f ms (%+.4f ms), %.3fx, aim %.2fx: %s\n", name,
+                     time.Milliseconds(), beside.Milliseconds(), time.Milliseconds() - beside.Milliseconds(), ratio,
+                     aim, met ? "met" : "missed");
+        return met ? 0 : missedCode;
+    }
+
+    /// Takes flag out of the arguments, wherever it stands; whether it was there.
+    bool TakeFlag(int& argc, char** argv, const char* flag)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+            if (std::strcmp(argv[i], flag) != 0)
+                argv[kept++] = argv[i];
+        const bool taken = kept < argc;
+        argc = kept;
+        argv[argc] = nullptr;
+        return taken;
+    }
 }
 
 static void BM_FramesWithoutSky(benchmark::State& state)
 {
     RemoveSky();
-    for (auto _ : state)
-        framework->ProcessOneFrame();
+    Measure(state, framesWithoutSky, [] { framework->ProcessOneFrame(); });
 }
 BENCHMARK(BM_FramesWithoutSky)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +193,7 @@
     if (EC_OrvaniteSky* sky = environment->Component<EC_OrvaniteSky>().get();
         !sky->Atmosphere() || sky->Atmosphere()->GetConditions()->GetCloudLayers().size() != 3)
         state.SkipWithError("the sky or its three layers were not made");
-    for (auto _ : state)
-        framework->ProcessOneFrame();
+    Measure(state, framesWithSky, [] { framework->ProcessOneFrame(); });
     RemoveSky();
 }
 BENCHMARK(BM_FramesWithSkyAndThreeCloudLayers)->Unit(benchmark::kMillisecond);
@@ -129,11 +221,10 @@
     void BM_ReflectionCopy(benchmark::State& state)
     {
         OrvaniteWaterRenderQueueListener* listener = water->RenderQueueListener();
-        for (auto _ : state)
-        {
+        Measure(state, reflectionCopies, [&] {
             listener->SetReflectionMap();
             glFinish();
-        }
+        });
     }
 
     void BM_ReflectionPlainCopy(benchmark::State& state)
@@ -141,15 +232,14 @@
         std::vector<unsigned char> from(1024 * 1024 * 4, 7), to(1024 * 1024 * 4);
         GLuint id = 0;
         water->RenderTargetListener()->FlippedReflectionMap()->getCustomAttribute("GLID", &id);
-        for (auto _ : state)
-        {
+        Measure(state, plainCopies, [&] {
             std::memcpy(to.data(), from.data(), to.size());
             glBindTexture(GL_TEXTURE_2D, id);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, to.data());
             glBindTexture(GL_TEXTURE_2D, 0);
             glFinish();
             benchmark::DoNotOptimize(to.data());
-        }
+        });
     }
 
     /// The framework with the rendering module and the environment plug-in, its device made.
@@ -211,6 +301,7 @@
         benchmark::Initialize(&n, args.data());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        const int exitCode = ReportAim("BM_ReflectionCopy", reflectionCopies, plainCopies, ReflectionAim);
         water.reset();
         RemoveSky();
         camera.reset();
@@ -220,12 +311,14 @@
         framework.reset();
         xvfb.terminate();
         xvfb.waitForFinished(10000);
-        return 0;
+        return exitCode;
     }
 }
 
 int main(int argc, char** argv)
 {
+    // First, so that --reflection is found at its place whatever the order.
+    checkAims = TakeFlag(argc, argv, "--check-aims");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir userDataFirst;
     qputenv("DARIZI_USER_DATA_DIR", userDataFirst.path().toLocal8Bit());
@@ -251,10 +344,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int exitCode = ReportAim("BM_FramesWithSkyAndThreeCloudLayers", framesWithSky, framesWithoutSky, SkyAim);
     RemoveSky();
     camera.reset();
     scene.reset();
     framework->Scene()->RemoveScene("Bench");
     framework->UninitializeModules();
-    return 0;
-}
+    return exitCode;
+}
